The path tests feed only ASCII text to the path functions, although those functions work on UTF-16 strings. Code that looked at just the low byte of a character, or that broke a surrogate pair, would still pass them. Please cover names outside ASCII for joining, separator conversion, parent directory, last name and full path. Include characters that a careless comparison would take for a dot, a slash or a backslash. Also check that splitting such a path and joining the two pieces again gives the same path. Existing cases stay as they are.

The tables pass UTF-8 literals through `S`, call a path function and compare the UTF-8 text that `U` returns. The inputs are made of names such as "a", "b" and "b.txt", with separators and dots between them. Those are all ASCII characters, so the high byte of each UTF-16 unit is zero. The strings behind `IZKString` give their text as UTF-16 units, whether or not they store it that way, and that difference between the data and the tests is the gap I want to close.

The weakness is easiest to see with a comparison that drops the high byte. For the present row that combines "/a" and "b", a unit narrowed to one byte is still the same character, so the result is "/a/b" whether the comparison is right or wrong. No ASCII row can tell the two apart. I have no sign that the program makes this mistake. The point is that these tests would not notice it if somebody introduced it later.

I therefore choose characters for their code units and not for their looks. U+012E, U+012F and U+015C have the low bytes 0x2E, 0x2F and 0x5C, which are the codes of the dot, the slash and the backslash. An ordinary accented letter would prove that non-ASCII text survives, but it would not catch a narrowed comparison. I add U+1F600 as well, because it takes two UTF-16 units and so shows whether a surrogate pair stays together.

Take "/a" joined with a name made of U+015C and "b". The correct result is "/a/", then U+015C, then "b", because the second part does not begin with a separator. If only the low byte were compared, the second part would seem to begin with a backslash. It would then probably be treated as absolute, and the first part would be lost. The new row expects the full joined text, so that mistake fails visibly.

Dots need the same care, since folding depends on recognising "..". Joining "/a" with two U+012E characters has to give "/a/" followed by both characters, because they form an ordinary name. A real ".." after "/a/" and a name of U+012F and U+015C has to remove that entire name, which leaves "/a" in front of the U+1F600 name. I want both directions in the table, one where nothing folds and one where a whole name goes.

For `ToBackslashes` the rule depends on the first and last character. A path that begins and ends with U+015C and has a real backslash inside has no foreign separator at either end, so it must come back as it is. A path that really starts with a backslash converts, but only its true backslashes become '/', and U+015C and U+012F stay. The present rows cover the rule itself, and these two show that it is applied to whole characters.

`ParentDirectory` and `FileName` get matching cases. The parent of "/a/" plus U+012F, U+015C and ".txt" is "/a", and a directory named with two U+012E characters must not fold away. For `FileName`, a name that ends in U+012F must keep that character, because only a real trailing separator is dropped. A real backslash after U+015C is still dropped, which gives U+015C alone.

`FullPath` needs a relative and an absolute case, as the present test has. The relative one goes behind `current`, which is read at run time, so I keep using that value and assume nothing about the folder. The present comment speaks of the one relative path and the one absolute path. With two of each that wording would be wrong, so I make it general.

I also want one test in which the functions work together. For a canonical path such as "/a/" plus a name, `ParentDirectory` and `FileName` should give two pieces that `CombinePath` turns back into the same path. I limit this to canonical paths without a trailing separator or a backslash. The present rows show that a trailing separator is dropped and that a backslash is kept by `FileName` but converted by `ParentDirectory`, so those paths would not come back unchanged.

I considered a single separate test for all the new characters, but the tables already state input and expected text side by side, and a failing row prints its input. Keeping each case beside the ASCII rows for the same rule is easier to read. For spelling I use `\u` and `\U` escapes and not the characters themselves. An editor could store U+015C as a plain letter with a combining mark, and the low byte that matters would silently vanish. The escapes also have a fixed number of digits, so a letter such as "b" or "c" may follow directly, which a `\x` escape would swallow. They do rely on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. A short comment above `Case` explains the choice of characters, because the rows would look arbitrary without it.

@@ -23,6 +23,11 @@
 const IZKString* S(const std::string& text) { return kadrel::data::StringFromUTF8(text.c_str()); }
 std::string U(const IZKString* string) { return string->UTF8String(); }
 
+// Some cases hold characters outside ASCII, written as escapes so that their code points are plain
+// to see. U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\' in that order: code that
+// compared one byte of a UTF-16 unit would take them for dots and separators. U+1F600 takes two
+// UTF-16 units, which have to stay together.
+
 // Tests of one-argument functions leave b as nullptr. It must not reach S there, because building
 // a std::string from a null pointer is undefined.
 struct Case {
@@ -40,6 +45,11 @@
       {"\\a\\", "b", "/a/b"},    // foreign separators around a path are the platform's
       {"/a", "b\\c", "/a/b/c"},  // and so is a '\' inside a name of the result
       {"/a/", "", "/a/"},       {"", "b", "b"},
+      // Names outside ASCII are joined and folded as whole names.
+      {"/\u012F", "\u015C", "/\u012F/\u015C"},
+      {"/a", "\u015Cb", "/a/\u015Cb"},                        // no separator in front, so not absolute
+      {"/a", "\u012E\u012E", "/a/\u012E\u012E"},              // a name, not '..'
+      {"/a/\u012F\u015C", "../\U0001F600", "/a/\U0001F600"},  // '..' removes the whole name
   };
   for (const Case& c : cases) EXPECT_EQ(U(kadrel::io::CombinePath(S(c.a), S(c.b))), c.expected) << c.a << " + " << c.b;
   // A null part is an error on either side, unlike an empty one, which the table above accepts.
@@ -68,6 +78,10 @@
   const Case cases[] = {
       {"\\a\\b", nullptr, "/a/b"}, {"a\\b\\", nullptr, "a/b/"}, {"a\\b", nullptr, "a\\b"},
       {"/a/b", nullptr, "/a/b"},   {"", nullptr, ""},
+      // U+015C at both ends is no backslash, so the inner one stays.
+      {"\u015Ca\\b\u015C", nullptr, "\u015Ca\\b\u015C"},
+      // Only the real backslashes are converted.
+      {"\\\u015C\\\u012F", nullptr, "/\u015C/\u012F"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(kadrel::io::ToBackslashes(S(c.a))), c.expected) << c.a;
   const IZKString* unchanged = S("a\\b");
@@ -87,6 +101,11 @@
       {"/", nullptr, "/"},
       {"/..", nullptr, "/"},        // '..' at the root stays at the root
       {"a\\b\\c", nullptr, "a/b"},  // '\' is turned into the separator
+      // Names outside ASCII are cut off, or kept, as a whole.
+      {"/a/\u012F\u015C.txt", nullptr, "/a"},
+      {"/\u015C/\u012F/", nullptr, "/\u015C"},
+      {"/a/\u012E\u012E/b", nullptr, "/a/\u012E\u012E"},  // a name, not '..'
+      {"a\\\u015C\\c", nullptr, "a/\u015C"},
       {"", nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(U(kadrel::io::ParentDirectory(S(c.a))), c.expected) << c.a;
@@ -100,6 +119,11 @@
   const Case cases[] = {
       {"/a/b/", nullptr, "b"},  {"/a/b.txt", nullptr, "b.txt"}, {"b", nullptr, "b"},
       {"/a/b\\", nullptr, "b"}, {"/a/b\\c", nullptr, "b\\c"},   {"", nullptr, ""},
+      // Outside ASCII: nothing is dropped from the end or split off in the middle.
+      {"/a/b\u012F", nullptr, "b\u012F"},
+      {"/a/b\u012Fc\u015C", nullptr, "b\u012Fc\u015C"},
+      {"/a/\u015C\\", nullptr, "\u015C"},  // the real backslash is still dropped
+      {"/a/\U0001F600.txt", nullptr, "\U0001F600.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(kadrel::io::FileName(S(c.a))), c.expected) << c.a;
   EXPECT_THROW(kadrel::io::FileName(nullptr), kadrel::base::ZKNullPtr);
@@ -107,11 +131,31 @@
 
 TEST(Path, FullPathIsAbsoluteAndFolded) {
   AutoReleasePoolScope pool;
-  // Read at run time, so the expected text fits whatever folder the tests start in. Only the
-  // relative path is put behind it; the absolute one is just folded.
+  // Read at run time, so the expected text fits whatever folder the tests start in. Only a
+  // relative path is put behind it; an absolute one is just folded.
   std::string current = U(kadrel::system::WinEnvironment::Instance()->CurrentDirectory());
   EXPECT_EQ(U(kadrel::io::FullPath(S("x/../y"))), current + "/y");
   EXPECT_EQ(U(kadrel::io::FullPath(S("/a/./b/../c"))), "/a/c");
+  // The same with names outside ASCII; two U+012E are a name and do not fold.
+  EXPECT_EQ(U(kadrel::io::FullPath(S("\U0001F600/../\u012F"))), current + "/\u012F");
+  EXPECT_EQ(U(kadrel::io::FullPath(S("/\u012E\u012E/b/../\u015C"))), "/\u012E\u012E/\u015C");
+}
+
+TEST(Path, SplittingAndJoiningGivesThePathBack) {
+  AutoReleasePoolScope pool;
+  // Holds for a canonical path without a trailing separator or a backslash, so the names have
+  // neither.
+  const char* const names[] = {
+      "b.txt", "\u012F", "\u015C", "\u012E\u012E", "b\u015Cc.txt", "\U0001F600.txt",
+  };
+  for (const char* name : names) {
+    const std::string path = std::string("/a/") + name;
+    const IZKString* parent = kadrel::io::ParentDirectory(S(path));
+    const IZKString* last = kadrel::io::FileName(S(path));
+    EXPECT_EQ(U(parent), "/a") << path;
+    EXPECT_EQ(U(last), name) << path;
+    EXPECT_EQ(U(kadrel::io::CombinePath(parent, last)), path);
+  }
 }
 
 }  // namespace
